When a byte damage sweep fails at one file offset, a developer has to rerun the full sweep to reproduce it, and a strided run may skip that offset entirely. Setting DAMAGE_ONLY_BYTE to the offset should restrict the byte sweeps to it; default runs stay unchanged.

Sweep walks its list of spots in steps of SweepStride() and skips a spot only when its offset lies beyond the sample's bytes. Nothing lets a developer ask for one particular offset. SweepStride() is 1 natively and larger on Windows, where a walk is slow, so an offset that fails natively may never be tried there. With a stride of 7, for instance, the loop visits indexes 0, 7 and 14, and a failing spot at index 10 is passed over on every run.

I want the choice made inside Sweep, because the callers build their spot lists from the sample's layout and should not have to know about replaying. An environment variable suits this, since it needs no change to the test program's command line. A test name filter cannot do the job, because it selects whole tests and not offsets. When an offset is given, the stride has to become 1; otherwise the requested spot could still fall between two steps. Spots with another offset are then skipped before any bytes are copied or walked.

With DAMAGE_ONLY_BYTE unset or empty, OnlyByte() returns kEveryByte, the stride is SweepStride() and the loop visits the same spots as today. With DAMAGE_ONLY_BYTE=4102, the spot at index 10 runs if its offset is 4102, and its neighbours at 4101 and 4103 do not. Several spots may share an offset with different expectations, so I compare offsets and do not stop at the first match. The offset applies to every sample that is swept, because the same position can matter in more than one of them.

Text that does not start with a number makes std::stoul throw, which should surface as a test failure instead of a silent sweep of offset 0. An offset that no spot has leaves the sweep with nothing to walk, and I do not treat that as an error, since many samples will legitimately lack it. The existing checks cover the default path; the replay path is best checked by hand with an offset taken from a trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/damage/damage_util.h"
 #include "tests/fixture/fixture_v8.h"
@@ -48,9 +49,22 @@
   return touched;
 }
 
+constexpr size_t kEveryByte = static_cast<size_t>(-1);
+
+// The file offset that DAMAGE_ONLY_BYTE names in the environment, in decimal
+// as a failure's trace prints it: Sweep then damages that byte alone,
+// whatever the stride.  Text that is no number throws and fails the test.
+size_t OnlyByte() {
+  const char* text = std::getenv("DAMAGE_ONLY_BYTE");
+  return text == nullptr || *text == '\0' ? kEveryByte : std::stoul(text);
+}
+
 void Sweep(const std::string& group, const Sample& sample, const std::vector<Spot>& spots) {
-  for (size_t n = 0; n < spots.size(); n += SweepStride()) {
+  const size_t only = OnlyByte();
+  const size_t stride = only == kEveryByte ? SweepStride() : 1;
+  for (size_t n = 0; n < spots.size(); n += stride) {
     const Spot& spot = spots[n];
+    if (only != kEveryByte && spot.offset != only) continue;
     if (spot.offset >= sample.built.bytes.size()) continue;
     Touched touched = TouchedBy(sample, spot);
     for (uint8_t value : DamagedValues(sample.built.bytes[spot.offset])) {
